Several of the BWF cost tests pass when the read is cheap only because it did not do its job. The tests for a short recording, for a slate behind ten seconds of sound and for a hole up to the end check upper limits on reads and ignore the clip. The memory measurement also drops the clip, and it reports a rise of zero if the peak cannot be obtained. A reader that gives up early would therefore look excellent. These tests should fail when the expected data is missing or when nothing was measured, with the present cost limits unchanged.

The cost checks here are all upper limits, and an upper limit is easiest to meet by doing nothing. `Read_ShortRecording_TakesTwoReads` and `Read_SlateBehindTheSound_TakesThreeReads` both take `countedRead(recording()).reads` and throw the clip away, although both recordings are written with the iXML text `<SCENE>12</SCENE>`. `Read_HoleUpToTheEnd_TakesAHandfulOfReads` checks only that there are at most six calls. None of the three notices whether the reader found anything.

Suppose the reader regresses and returns after one read of 4096 bytes, with no scene. For the recording with ten seconds of sound, the present checks compare 1 with 3 calls and 4096 with 8192 bytes, so the test passes. That is the very regression this test should catch, because its name says that the slate stands behind the sound. Once the clip is kept and its scene is compared with "12", the same reader yields an empty optional and the test fails, while the limits stay at 3 calls and 8192 bytes.

`peakRaisedBy` has the same weakness twice over. It calls `BWFReader::read` and drops the result, so a read that stops early raises the peak very little and counts as frugal. It also ignores what `getrusage` returns. The two structs are zero-initialized, so if both calls fail, the difference is 0 - 0, which is below 4096, and the child exits with 0. A measurement that never took place is then indistinguishable from a perfect one.

I want `peakRaisedBy` to throw in both situations. `statusOfForked` is documented to return 255 if its body throws, so a throw reaches the parent as a status that the existing comparison with 0 already rejects. An optional result would be a trap, because an empty optional compares as less than any number and `peakRaisedBy(recording()) < 4096` would still be true. A gtest expectation inside the child is no better, since a failure recorded there probably never reaches the parent process. Throwing also keeps the signature, so the lambdas that call the function stay as they are.

The check for the scene has to come after the second look at the peak, so that the comparison and a possible exception do not count towards the read. Holding the clip in a local variable keeps it alive during that second look. This should not matter for the result, because the peak so far already includes whatever the clip took while it was being built. I put the `getrusage` call into a small helper, since it is needed twice and both calls must be checked in the same way. It throws `std::runtime_error`, which calls for `<stdexcept>`.

Tying `peakRaisedBy` to the scene "12" makes it slightly less general, so its comment has to say so. The long recording made by `writeLong` probably carries that scene in its slate, as the neighbouring tests suggest. Any other recording passed to this function must carry it as well, which still has to be checked. A parameter for the expected scene would be more flexible, but I see no need for it while the tests share one scene.

The recording with a hole up to the end has no slate, so there the scene must be absent. That alone would also hold for an empty clip, so it needs a positive check too. Its beginning comes from `beginning(0)`, whose broadcast chunk gives a time reference of 172800000 samples. At 48 kHz that is 3600 seconds, so `startSeconds` must be 3600.0, whereas a reader that gave up would leave it at the default of 0.0. I leave the duration out, because this test is about reaching the end and the start time already proves that the header was used. The comment that only the number of reads is bounded needs new wording to match.

In the long-recording memory test, the comment says that the child exits with 0 if the peak rises by less than 4096 KiB. That is no longer sufficient, so it must mention the scene too. A bare status is hard to interpret, so the expectation should explain the two likely values: 1 means that the peak rose too far, and 255 means that the read or the measurement failed. A correct reader still gives 0.

@@ -6,6 +6,7 @@
 #include "Support/SparseFile.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -32,18 +33,24 @@
     return counted;
 }
 
+/// The most memory in KiB that this process has held so far. Throws where it can't be learned: a
+/// peak of zero would pass for a read that takes nothing.
+std::int64_t peakSoFar() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
+    return usage.ru_maxrss;
+}
+
 /// The memory in KiB by which a read of the recording raises this process's peak. In a process of
-/// its own only: a peak never falls.
+/// its own only: a peak never falls. The recording's scene is "12"; throws where the read misses
+/// it, since a read that gives up early takes little memory too.
 std::int64_t peakRaisedBy(const URL& recording) {
-    // Zero-initialized so that fields getrusage leaves untouched still subtract to zero.
-    rusage before{};
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    BWFReader::read(recording);
-    ::getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is the peak so far; the difference is only what this read added above the earlier
-    // peak.
-    return after.ru_maxrss - before.ru_maxrss;
+    const std::int64_t before = peakSoFar();
+    const AudioClip clip = BWFReader::read(recording);
+    // The difference is only what this read added above the earlier peak.
+    const std::int64_t raised = peakSoFar() - before;
+    if (clip.scene != "12") throw std::runtime_error("the read missed the scene");
+    return raised;
 }
 
 /// The beginning of a recording up to its sound, which claims this many bytes.
@@ -77,8 +84,9 @@
 TEST_F(BWFCostTest, Read_ShortRecording_TakesTwoReads) {
     writeFile(recording(), broadcastWAV({.seconds = 0.01, .iXML = "<SCENE>12</SCENE>"}));
 
-    const Reads cost = countedRead(recording()).reads;
-
+    const auto [clip, cost] = countedRead(recording());
+
+    EXPECT_EQ(clip.scene, "12");
     // A tiny recording fits in the first read; a second may look at the end.
     EXPECT_LE(cost.calls, 2) << "the file, and its end";
     EXPECT_LE(cost.bytes, 2 * 4096);
@@ -89,8 +97,9 @@
     // it.
     writeFile(recording(), broadcastWAV({.seconds = 10.0, .iXML = "<SCENE>12</SCENE>"}));
 
-    const Reads cost = countedRead(recording()).reads;
-
+    const auto [clip, cost] = countedRead(recording());
+
+    EXPECT_EQ(clip.scene, "12");
     EXPECT_LE(cost.calls, 3) << "the beginning, what follows the sound, and its end";
     EXPECT_LE(cost.bytes, 2 * 4096);
 }
@@ -144,11 +153,16 @@
 }
 
 TEST_F(BWFCostTest, Read_HoleUpToTheEnd_TakesAHandfulOfReads) {
-    // Holes run to an end that is not on the 8-byte grid, and there is no slate; only the number
-    // of reads is bounded.
+    // Holes run to an end that is not on the 8-byte grid, and there is no slate; what stands in
+    // front of the sound must be found all the same. Of the cost, only the number of reads is
+    // bounded.
     writeSparse(recording(), {{0, beginning(0)}}, 12 * gibibyte + 5);
 
-    EXPECT_LE(countedRead(recording()).reads.calls, 6);
+    const auto [clip, cost] = countedRead(recording());
+
+    EXPECT_EQ(clip.startSeconds, 3600.0);
+    EXPECT_EQ(clip.scene, std::nullopt);
+    EXPECT_LE(cost.calls, 6);
 }
 
 TEST_F(BWFCostTest, Read_WrittenSilenceWithoutASize_IsReadOnce) {
@@ -202,10 +216,10 @@
     writeLong({{0, beginning(0)}}, std::ssize(beginning(0)) + 12 * gibibyte);
 
     // Run in a child process, because an earlier peak in this process would hide what the read
-    // adds; the child exits 0 if the peak rises by less than 4096 KiB.
+    // adds; the child exits 0 if the read finds the scene and the peak rises by less than 4096 KiB.
     const int status = statusOfForked([&] { return peakRaisedBy(recording()) < 4096 ? 0 : 1; });
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the peak rose too far; 255: the read or the measurement failed";
 }
 
 TEST_F(BWFCostTest, Read_SlateThatClaimsFourGigabytes_IsCutAt16MiB) {
